The combination search tests say little about most modifiers. Num Lock has a case showing that two entries differing only in that tick are told apart, but Alt, Shift and GUI have no such case. A search that ignored Shift, or mixed up Alt and GUI, could pass unnoticed, and the user would be told the wrong entry is sent.

Please cover each of the five modifiers on its own, both typed as text and searched for in the tables. Also cover Alt and Shift pressed together, including the sentence shown. The program's behaviour should not change.

The combination cases compare the result of `findCombination` with expected senders, unsaved holders and a sentence. The comment above them explains which cases are subtle, and the one it names for telling modifiers apart is `NumLockToldApart`. That case presses Ctrl, Num Lock and F1, and expects the position 0 macro as the one sender, with the sentence "Ctrl + Num Lock + Keyboard F1 sends macro 1." This is the right kind of check, but it speaks for Num Lock alone.

The search promises to compare the key and all five flags, so a mistake in any one flag is a mistake in the result. If the comparison skipped Shift, a case whose entries differ only in Num Lock would still pass, because Shift is false everywhere in it. If Alt and GUI were swapped while a record's flags are read, a case that ticks neither would pass as well. The parser carries a similar risk: a text that names several modifiers at once cannot show which name set which flag, since all of the flags come out true together. The existing parse cases probably cover some modifiers in such groups, so I want each one typed alone.

I could add one `CombinationCase` and one `ParseCase` per modifier. That would be about ten nearly identical rows, and the link between the typed name, the flag and the column would be spread over two tables. Instead I write a single test, `OneModifier`, whose local table holds the column, the typed text and the expected `KeyCombination` for each modifier. Each row is checked against the parser and then against the search, so one table describes the whole path from typed text to found entry.

The expected combinations are written out by hand. `combinationOf` could derive them from the records, but the search may well use that same function, and a swapped flag would then cancel itself out. For the same reason I pass the expected combination to `findCombination` rather than the parsed one. A parser fault and a search fault then show up as separate failures, and `SCOPED_TRACE` names the typed text that was being checked.

The document for this test has macros 1 to 5, each with F1 and one modifier ticked, and macro 6 with F1 and no modifier. Typing `Alt+Keyboard F1` has to give a combination with only `alt` true, and searching for it has to give exactly position 1, which is macro 2. If the search ignored Alt, macro 6 would match too and the exact comparison of the senders would fail. If Alt and GUI were swapped on one side only, position 3 would come back instead of 1. No unsaved holder may appear, because `written` gives each of these entries a content.

Single modifiers do not show that two flags are both required, so I also add `AltAndShiftToldApart` to the combination cases. Macro 1 ticks Alt, macro 2 ticks Alt and Shift, and text message 3 ticks Shift, all with F1. Pressing Alt and Shift with F1 must give only position 1 of the macros, and the sentence "Alt + Shift + Keyboard F1 sends macro 2." A search that dropped Shift would add macro 1 to the senders, and one that dropped Alt would add text message 3, so either fault breaks the expected list.

That sentence follows the wording the program documents: modifiers in column order, then the key's name, with no parentheses when the label is empty. I do not assert a sentence for GUI. The header documents how GUI is typed, but its example sentences do not show how it is worded, and I do not want to pin a spelling on a guess. The new test therefore checks the result of the search for GUI and leaves the sentence out.

The opening comment describes what the file tests, so it gains a line about the modifiers taken one by one. The comment above the combination cases explains the new case next to `NumLockToldApart`. No new include is needed, because the test uses only types and helpers that the file already uses. Everything it expects follows from the documented behaviour of `parseCombination` and `findCombination`, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * ignoring case for ASCII and Latin-1 letters, and returns the cells in reading order.
  * findCombination splits the entries that hold a pressed combination into written senders and
  * unsaved holders, and combinationFindSentence words that result. parseCombination reads a typed
- * combination back into a KeyCombination or gives none.
+ * combination back into a KeyCombination or gives none. Both are also tried with each of the five
+ * modifiers by itself, so that no two of them can be mixed up.
  */
 #include "TestDocuments.h"
 
@@ -147,6 +148,7 @@
 // TwoThatCollide lists text message 7 first yet expects macro 3 first, and macro 3's Alt false
 // matches Ctrl + F1 because false and unset are the same. AnUnsavedHolderOnly uses position 8, so
 // the sentence names macro 9. NumLockToldApart presses Num Lock too and so finds only macro 1.
+// AltAndShiftToldApart presses both, so the entries that tick just one of the two are left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCombination,
     ::testing::Values(
@@ -198,6 +200,14 @@
                          {{M, 0}},
                          {},
                          u"Ctrl + Num Lock + Keyboard F1 sends macro 1."},
+        CombinationCase {"AltAndShiftToldApart",
+                         {written(M, 1, kF1, {{Column::Alt, true}}),
+                          written(M, 2, kF1, {{Column::Alt, true}, {Column::Shift, true}}),
+                          written(T, 3, kF1, {{Column::Shift, true}})},
+                         {false, true, true, false, false, kF1},
+                         {{M, 1}},
+                         {},
+                         u"Alt + Shift + Keyboard F1 sends macro 2."},
         CombinationCase {"WithoutAKeyNoCombinationIsHeld",
                          // Without a key the entry holds only flags: no pressed key reaches it.
                          {{M, 5, std::nullopt, {{Column::Ctrl, true}}, std::nullopt, u"x"}},
@@ -260,4 +270,35 @@
                       ParseCase {"SpacesAroundThePlus", u"Ctrl + Keyboard F1", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(OneModifier, IsReadAndFoundByItself)
+{
+    // The tick box of a modifier, how it is typed with F1, and the combination that means.
+    struct Modifier
+    {
+        Column column;
+        std::u16string typed;
+        KeyCombination combination;
+    };
+    const std::vector<Modifier> modifiers {
+        {Column::Ctrl, u"Ctrl+Keyboard F1", kCtrlF1},
+        {Column::Alt, u"Alt+Keyboard F1", {false, true, false, false, false, kF1}},
+        {Column::Shift, u"Shift+Keyboard F1", {false, false, true, false, false, kF1}},
+        {Column::Gui, u"GUI+Keyboard F1", {false, false, false, true, false, kF1}},
+        {Column::NumLock, u"NumLock+Keyboard F1", {false, false, false, false, true, kF1}},
+    };
+    // Macros 1 to 5 tick one modifier each, in the order above; macro 6 has F1 without any.
+    std::vector<RecordFields> entries {written(M, 6, kF1)};
+    for (std::size_t i = 0; i < modifiers.size(); ++i)
+        entries.push_back(written(M, int(i) + 1, kF1, {{modifiers[i].column, true}}));
+    const Document document = Testing::documentWith(entries);
+
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        SCOPED_TRACE(narrow(modifiers[i].typed));
+        EXPECT_EQ(parseCombination(modifiers[i].typed), modifiers[i].combination);
+        const CombinationHolders holders = findCombination(document, modifiers[i].combination);
+        EXPECT_EQ(holders.senders, (std::vector<RecordLocation> {{M, int(i)}}));
+        EXPECT_TRUE(holders.unsaved.empty());
+    }
+}
+
 } // namespace
